Some of the ways a platform report or a back key press reaches, or must not reach, the game have weak or missing tests. The null back action is tried only after Reset has already removed the action, so that check proves nothing. Reports sent to NativeManager by method name, a tweet result whose owner is gone, and a back key press while the input is captured have no test here. These cases should be pinned down, because a mistake in them would run a callback that must stay silent or lose a result without any sign. The services themselves should not change.

I start with the back key test, because it already claims something it does not prove. Its comment says that both ways of dropping the action are tried, Reset and a null action. The order of the calls is Reset, a press, a release, Set(nullptr) and another press. By the time Set(nullptr) runs, Reset has already removed the counting action, so there is nothing left for the null action to drop.

The counter shows this. Under the present lines `presses` is 1 after the held press, 1 after the press that follows Reset, and 1 after the press that follows Set(nullptr). Suppose Set(nullptr) were broken and left the old action in place. The old action would then be the do-nothing one from Reset, so the final count would still be 1 and the test would still pass.

There is a second doubt in the same place. The release and the next press are queued together and consumed by a single StepFrames(1). Input folds all queued events into one snapshot per frame, and whether a key that was down, went up and came down again within that frame counts as going down depends on how BeginFrame combines them. If it does not count, the last press never reaches the action at all. I do not need to settle that question, because the null action check should not depend on it.

The remedy is to step each change of the key on its own and to set the counting action again before the null action is tried. The sequence of counts becomes 1 after the held press, 1 after Reset and a press, 2 after the action is set again and pressed, and 2 after Set(nullptr) and a press. If Set(nullptr) kept the action, the last value would be 3. The 2 in the middle also proves that the key really goes down in this pattern, so the two silent presses are silent because of the missing action and not because of the input.

I considered only moving Set(nullptr) in front of Reset, but that would just shift the problem: whichever call came second would find nothing to drop. Setting the action again between the two costs one more press and makes both checks independent. The release and press within one frame is no longer exercised, but with no action set it could not show anything about the key anyway.

Pushing a key event and stepping one frame is a pair that the test repeats for nearly every press and release. I put the pair in the fixture as `StepBackKey`, which takes whether the key is down. The fixture already owns the world, so this is the natural place. The comment about stepping the release moves there with it, since it explains the whole helper. The press that is held for three frames stays as it is, because its point is precisely that it lasts longer than one frame.

The present back key test also ends with Escape still down. Input is a static interface, and I would have to check whether its key state belongs to the world or to the process. If it belongs to the process, a later test that presses Escape could start from a key that is already held. Releasing it at the end removes the question, and it matters more now that a second test uses the same key.

That second test covers captured input. Input promises that while an overlay has captured it, the game sees no touches, buttons or keys. For the back key this means that closing a full-screen overlay must not also run the scene's back action underneath. The test sets a counting action, captures the input, presses and releases Escape, and gives the input back. The count must be 0 at that point, and a fresh press must then bring it to 1. I release the key while the input is still captured, so the test does not depend on what happens to a key that is held across the end of a capture.

For the platform reports, the existing save test calls SaveCameraRollFinished directly. The interface says, however, that results come back as messages by name, through OnNativeMessage. A mistyped name there would leave the direct call working while the real route fails. The new test keeps one callback for a tweet and one for a save, sends "SaveCameraRollFinished" with "done" and "TweetCallback" with "success", and expects both messages to be accepted.

Each of those two callbacks puts its own prefix in front of the result, so the expected list is "save done" followed by "tweet success". If the two names were crossed, the list would read "tweet done" and "save success", which a pair of plain counters would not notice. A name that the manager does not have must return false, and because the list is compared after that call, the test also shows that the unknown message reaches neither callback. This test steps no frames, so the tweet's own delayed "success" cannot get into the list.

The last gap is ownership. Every callback in these tests is marked Unowned, which always runs, while Callback exists so that calls for a dead owner are dropped. The tweet is the service with a real delay, so it is the one where a scene can plausibly end while the result is pending. The test binds the callback to a Lifetime in an inner block, lets it die, steps 70 frames and expects 0 reports. The existing tweet test has its "success" after 50 plus 20 frames, so 70 frames are long enough for a result that was going to arrive.

I use Lifetime instead of a component as the owner because it is the smallest type that satisfies LifeOwner and it needs no scene object. It gets its own include, since the test now names it. The lambda captures a counter that outlives the inner block, so a failure would show up as a count of 1 and not as access to dead memory.

The header comment of the file says that platform reports are called by hand, which is now only half of it, so it should also mention reports made by name. Apart from that, these are checks of behaviour that the interfaces already promise, so no production code has to move. I expect all of them to hold today, though only running the suite confirms it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the native services as they behave on the desktop, where the log shows what a device
  * would have done. Requests go through NativeManager, and results come back to the callbacks given
- * with them, either after some frames or when a platform report is called by hand. The back key is
- * fed through the engine's input and takes effect as the world is stepped. The fixture supplies
- * the share page setting and clears the settings afterwards.
+ * with them, either after some frames or when a platform report is made by hand, directly or by
+ * name. The back key is fed through the engine's input and takes effect as the world is stepped.
+ * The fixture supplies the share page setting and clears the settings afterwards.
  */
 #include "framework/native/NativeManager.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/Input.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "framework/native/AndroidBackKey.h"
@@ -33,6 +34,13 @@
     // parameter.
     void SetUp() override { Engine::Settings::SetAll({{"TweetURL", "https://share.invalid/intent?text="}}); }
     void TearDown() override { Engine::Settings::SetAll(nlohmann::json::object()); }
+    // Each change of the key is stepped on its own, so that a press after a release counts as the
+    // key going down anew.
+    void StepBackKey(bool down)
+    {
+        Engine::Input::PushKey(Engine::Input::Key::Escape, down);
+        world.StepFrames(1);
+    }
 
     TestSupport::LogCapture log;
     Engine::World world;
@@ -71,6 +79,19 @@
     EXPECT_EQ(results, std::vector<std::string>{"success"});
 }
 
+TEST_F(NativeManagerTest, ATweetResultIsDroppedOnceItsOwnerIsGone)
+{
+    int reports = 0;
+    {
+        Engine::Lifetime owner;
+        NativeManager::Instance().Tweet("Cleared!", "page", "shot.png",
+            Engine::Bind(owner, [&](const std::string&) { reports += 1; }));
+    }
+    // 70 frames are enough for the result to arrive in the test above.
+    world.StepFrames(70);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(NativeManagerTest, TheEmptyPlatformServicesNeverReport)
 {
     int saved = 0;
@@ -86,6 +107,21 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(NativeManagerTest, PlatformReportsSentByNameReachTheirOwnCallbacks)
+{
+    std::vector<std::string> reports;
+    NativeManager& manager = NativeManager::Instance();
+    manager.Tweet("Cleared!", "page", "shot.png",
+        Engine::Unowned([&](const std::string& result) { reports.push_back("tweet " + result); }));
+    manager.SaveCameraRoll(
+        "shot.png", Engine::Unowned([&](const std::string& result) { reports.push_back("save " + result); }));
+    EXPECT_TRUE(manager.OnNativeMessage("SaveCameraRollFinished", "done"));
+    EXPECT_TRUE(manager.OnNativeMessage("TweetCallback", "success"));
+    // A name the manager does not have is refused and reaches neither callback.
+    EXPECT_FALSE(manager.OnNativeMessage("NoSuchReport", "lost"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"save done", "tweet success"}));
+}
+
 TEST_F(NativeManagerTest, RankingAuthenticationLogsItsOutcome)
 {
     Client::Framework::RankingUtility::ProcessAuthentication(true);
@@ -98,32 +134,47 @@
 {
     // No action set: the key does nothing (and nothing breaks).
     AndroidBackKey::Instance();
-    Engine::Input::PushKey(Engine::Input::Key::Escape, true);
-    world.StepFrames(1);
-    // The release is stepped as well, so that the next press counts as the key going down anew.
-    Engine::Input::PushKey(Engine::Input::Key::Escape, false);
-    world.StepFrames(1);
+    StepBackKey(true);
+    StepBackKey(false);
 
     int presses = 0;
     AndroidBackKey::Instance().Set(Engine::Unowned([&] { presses += 1; }));
     Engine::Input::PushKey(Engine::Input::Key::Escape, true);
     world.StepFrames(3); // held down: one press
     EXPECT_EQ(presses, 1);
-    Engine::Input::PushKey(Engine::Input::Key::Escape, false);
-    world.StepFrames(1);
+    StepBackKey(false);
 
-    // Both ways of dropping the action are tried, Reset here and a null action below. The count
-    // has to stay at the 1 from the earlier press.
+    // Both ways of dropping the action are tried, Reset here and a null action below. The press
+    // after either of them must not add to the count.
     AndroidBackKey::Instance().Reset();
-    Engine::Input::PushKey(Engine::Input::Key::Escape, true);
-    world.StepFrames(1);
-    // Release and next press are both queued before the next step, so a single frame takes in the
-    // two events.
-    Engine::Input::PushKey(Engine::Input::Key::Escape, false);
+    StepBackKey(true);
+    EXPECT_EQ(presses, 1);
+    StepBackKey(false);
+    // The action is set and seen to run again, so that the null action has something to drop.
+    AndroidBackKey::Instance().Set(Engine::Unowned([&] { presses += 1; }));
+    StepBackKey(true);
+    EXPECT_EQ(presses, 2);
+    StepBackKey(false);
     AndroidBackKey::Instance().Set(nullptr);
-    Engine::Input::PushKey(Engine::Input::Key::Escape, true);
-    world.StepFrames(1);
+    StepBackKey(true);
+    EXPECT_EQ(presses, 2);
+    StepBackKey(false);
+}
+
+TEST_F(NativeManagerTest, TheBackKeyDoesNotReachTheSceneWhileTheInputIsCaptured)
+{
+    int presses = 0;
+    AndroidBackKey::Instance().Set(Engine::Unowned([&] { presses += 1; }));
+    // The whole press, release included, belongs to the overlay that holds the input.
+    constexpr int overlayId = 1;
+    Engine::Input::Capture(overlayId);
+    StepBackKey(true);
+    StepBackKey(false);
+    Engine::Input::Release(overlayId);
+    EXPECT_EQ(presses, 0);
+    StepBackKey(true);
     EXPECT_EQ(presses, 1);
+    StepBackKey(false);
 }
 
 } // namespace
